When a save dialog opens with a suggested name such as "bilan.pdf" and the user replaces it with "rapport", the file is saved as "rapport", with no suffix, and the desktop may no longer know what opens it. The dialog also lists files of every type around it.

When the suggested name ends in a suffix the MIME database knows for its type, a name typed without a suffix should receive that one. The list should start with files of that suffix, with a choice to see all files. Other suggestions, and opening, should behave as they do now.

The run function sets up one QFileDialog for both opening and saving. For a save it uses QFileDialog::AnyFile, so any name is accepted exactly as typed. A name filter is set only when the filter argument is not empty. Nothing tells the dialog what kind of document is being saved, although the suggested name usually says it. That name only serves to choose a folder and fill in the name field, so its suffix is lost as soon as the user types over it.

Take "bilan.pdf" as the suggestion, with the user typing "rapport". Today the dialog returns a path ending in "rapport". With the suffix known to the dialog, the same input returns a path ending in "rapport.pdf". If the user types "rapport.txt", the result is "rapport.txt" both before and after, because QFileDialog adds its default suffix only to a name that has none. I do not want to override a suffix that someone wrote on purpose.

I could append the suffix to the chosen path once exec has returned, but that would be wrong. The dialog asks for confirmation before replacing a file, and it asks about the name it knows. If ".pdf" were added afterwards, an existing "rapport.pdf" could be overwritten without any question. With setDefaultSuffix the name is completed inside the dialog, so the confirmation concerns the real target. It also works with the system's dialog on Windows, where Qt passes the default suffix on.

The main difficulty is deciding what counts as a suffix. QFileInfo::suffix gives "2" for "Rapport v1.2", and a typed "essai" would then become "essai.2". completeSuffix has the opposite fault, since "v1.2.pdf" gives "2.pdf". So I rely on the MIME database: I look up the type from the name, then keep the longest of that type's own suffixes that ends the name after a dot. This gives "pdf" for "v1.2.pdf", "tar.gz" for "a.tar.gz" when the database lists it, and an empty string for "Rapport v1.2". An empty result leaves the dialog configured as it is today, and an empty suggestion takes the same path.

The lookup uses QMimeDatabase::MatchExtension on the file name alone. The suggestion may be an absolute path to a file that already exists, and its contents should not influence the suffix, nor should the file be read for this. The comparison ignores case, but the result is cut from the suggested name itself, so "BILAN.PDF" completes with "PDF" and keeps the user's spelling.

The filter follows from the same information. The first entry carries the type's description and a pattern such as "*.pdf", and the second is "Tous les fichiers (*)". The list therefore starts with documents comparable to the one being saved, and the rest stay one choice away. I pass both entries through setNameFilters as a list, so no description can be confused with the separator that setNameFilter looks for. A filter supplied by the caller keeps priority, because the suggestion is consulted only when that argument is empty and the mode is a save.

The description should match the one in the type column, otherwise the same document would have two names in one window. typeOf already has the right rule: the system's comment first, then "Fichier" followed by the suffix in capitals, then plain "Fichier". I move that rule into a free function that both places call. The column's results do not change, since it still passes the type found from the QFileInfo together with info.suffix(), and folders are still answered earlier with "Dossier".

Sharing the database needs a small move as well. m_types is a private static member of the proxy class, which the save setup cannot reach, and a second instance would contradict the comment about having one database. A function holding a static const QMimeDatabase gives both users the same object. It is built on first use rather than at program start, and its lookup functions are const, so a const reference is enough.

One consequence should be accepted openly: when the suggestion has a known suffix, a bare name always receives it, even after the user switches to "Tous les fichiers". Tying the default suffix to the selected filter would make that case possible, but then browsing other files would silently change the name being saved. I prefer the steadier behaviour, and a different suffix can still be typed in full.

A test can inspect the dialog while it is open. For "bilan.pdf" it should find defaultSuffix equal to "pdf" and two name filters, the first ending in "(*.pdf)". It should not compare the whole description, which depends on the system's language. For "Rapport v1.2", defaultSuffix should be empty. The most useful end-to-end check types "rapport" over "bilan.pdf" and expects a returned path ending in "rapport.pdf", then types "rapport.txt" and expects it back unchanged. An open dialog should still have an empty default suffix.

@@ -2,7 +2,8 @@
  * Runs a modal QFileDialog to open an existing file or to save under any name, returning the
  * chosen path or an empty string when cancelled. Outside Windows the Qt-drawn dialog is used, with
  * a proxy model rewriting its size, type and date columns in French. The starting folder is the
- * user's documents folder unless the suggested name carries an absolute path.
+ * user's documents folder unless the suggested name carries an absolute path. When saving, a known
+ * suffix in the suggested name completes a name typed without one and narrows the files listed.
  */
 #include "presentation/widgets/file_chooser.h"
 
@@ -14,10 +15,25 @@
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStandardPaths>
 
 namespace tav {
 namespace {
+
+// One database shared by the type column and the save dialog, built on first use.
+const QMimeDatabase& mimeTypes() {
+    static const QMimeDatabase types;
+    return types;
+}
+
+// The shared description in the default locale's language, where the system has one; otherwise a
+// name made from the suffix.
+QString describe(const QMimeType& type, const QString& suffix) {
+    const QString comment = type.comment();
+    if (!comment.isEmpty()) return comment;
+    return suffix.isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier ") + suffix.toUpper();
+}
 
 // Qt's own dialog writes sizes and dates in the system's language and leaves types to the system's
 // descriptions: the columns are written here in the application's (French) language instead.
@@ -51,19 +67,37 @@
     // description gives "Fichier XYZ", a name with no suffix "Fichier".
     static QString typeOf(const QFileInfo& info) {
         if (info.isDir()) return QStringLiteral("Dossier");
-        // The shared description in the default locale's language, where the system has one.
-        const QString comment = m_types.mimeTypeForFile(info).comment();
-        if (!comment.isEmpty()) return comment;
-        return info.suffix().isEmpty() ? QStringLiteral("Fichier")
-                                       : QStringLiteral("Fichier ") + info.suffix().toUpper();
+        return describe(mimeTypes().mimeTypeForFile(info), info.suffix());
     }
-
-    // One database shared by every proxy, built once.
-    static inline QMimeDatabase m_types;
 };
 
 QString documentsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The longest of the type's own suffixes that ends the name, spelt as in the name: "pdf" for
+// "v1.2.pdf", "tar.gz" for "a.tar.gz". Empty when none does, so "Rapport v1.2" has no suffix "2".
+QString knownSuffix(const QString& name, const QMimeType& type) {
+    QString found;
+    const QStringList suffixes = type.suffixes();
+    for (const QString& suffix : suffixes) {
+        if (suffix.size() > found.size() && name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            found = name.right(suffix.size());
+    }
+    return found;
+}
+
+// Makes a save dialog keep the type of the suggested name. The dialog itself completes the name, so
+// that its question before replacing a file is about the completed one.
+void keepSuggestedType(QFileDialog& dialog, const QString& suggested) {
+    const QString name = QFileInfo(suggested).fileName();
+    // By name only: a file already there under that name is not read.
+    const QMimeType type = mimeTypes().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    const QString suffix = knownSuffix(name, type);
+    if (suffix.isEmpty()) return;
+    dialog.setDefaultSuffix(suffix);
+    dialog.setNameFilters({describe(type, suffix) + QStringLiteral(" (*.") + suffix + QLatin1Char(')'),
+                           QStringLiteral("Tous les fichiers (*)")});
 }
 
 QString run(QWidget* parent, const QString& title, QFileDialog::AcceptMode mode, const QString& filter,
@@ -74,7 +108,11 @@
     dialog.setAcceptMode(mode);
     // Opening accepts only a file that exists; saving accepts any name, new or not.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    if (!filter.isEmpty()) {
+        dialog.setNameFilter(filter);
+    } else if (mode == QFileDialog::AcceptSave) {
+        keepSuggestedType(dialog, suggested);
+    }
 #ifndef Q_OS_WIN
     // The system's dialog outside Windows follows the desktop's language, not the application's.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
